Copying a long run of scan bits writes whole bytes only when both the source position and the output sit on a byte boundary. In most other runs, bits go through the bit writer 32 at a time, even when both sides are off by the same amount and would line up after a few bits. Runs rarely start on a boundary, so the fast route is mostly missed. Long runs should be written as whole bytes at any source and output bit position. The bytes produced, the zero stuffing and the reported bit count must stay exactly as they are.

ScanBitWriter::copy has two routes today. The first one needs m_pendingCount == 0, (first & 7) == 0 and count >= 8, and it hands whole bytes to stuffedBytes. Everything else falls to the loop below it, which calls peekBits and put once for every 32 bits, and then once more for the rest.

The condition for the first route is narrow. Huffman codes have arbitrary lengths, so a run in the middle of a scan starts at any of eight bit positions, and the output can be at any of eight as well. If those positions were evenly spread, only one run in 64 would meet both tests. The callers do pass such positions: jpegrestore.cpp copies from run.offset and jpegscanwrite.cpp copies from a bit position. The whole-byte route is therefore probably the exception in practice, although long runs are where it matters most.

Two different situations are lumped together in the slow route. In the first, the output has some bits pending and the source is off by the same number of bits. Completing the pending byte puts both sides on a boundary, and the existing whole-byte block can then run as it stands. In the second, the offsets differ, so no number of leading bits lines the two sides up, and the source bytes have to be shifted before they can be written as bytes.

One first step serves both situations. If m_pendingCount is not zero, I put 8 - m_pendingCount bits from the source, which is between 1 and 7 bits, since put leaves less than a whole byte pending. After that the output stands on a byte boundary. If first is then also a multiple of 8, the existing block takes the run unchanged. Otherwise a new branch shifts the source into a small block on the stack and passes that block to stuffedBytes.

I considered widening the put loop instead, for example to 64 bits per step. However, put is declared to take at most 32 bits, and a wider step would still carry the pending bits through every iteration. Reusing stuffedBytes also keeps one place responsible for stuffing whole bytes, so the shifted route does not need its own rule for 0xFF. A new member function would be the natural home for the shifting, but that would change the class declaration. A free function in the anonymous namespace is enough, because shifting needs nothing from the writer.

The shifting function, alignBytes, works on eight bytes at a time. peekBits shifts the loaded word left by first & 7, so the low bits of its result are zero and only 57 bits are guaranteed to be data. For a full eight bytes I fill those low bits from the ninth source byte, shifted right by 8 - shift. When fewer than eight bytes remain, at most 56 bits are wanted, and one peekBits result always holds them, so no ninth byte is needed there.

Reading past the data deserves care. With a non-zero shift, eight output bytes span nine source bytes, and the ninth one contains bits of the run, so reading it stays inside the data. The final peekBits may load bytes beyond the run, but it starts at a byte that holds bits of the run. The declared requirement of 8 readable bytes past the last one covers that load, so callers do not have to provide more room than now.

Short runs should keep their present route. Preparing a block for a handful of bytes probably costs more than a few calls to put, so both the leading step and the shifting branch apply only from kBulkBits, which I set to 256 bits. A short run that is already aligned on both sides still takes the whole-byte block from 8 bits on, as it does now. The test against kBulkBits is made once, before the leading bits are taken. Otherwise a run of 256 bits could pay for the leading step and then miss the branch it was meant for.

Take m_pendingCount at 3, first at 3 and count at 8005. Today the first condition fails, so the loop makes 250 calls to put with 32 bits and one more with 5. With the leading step, put receives 5 bits, first becomes 8 and count becomes 8000. The existing block then passes 1000 bytes to stuffedBytes, and no bits remain for the loop.

Now take an empty pending count, first at 4 and count at 8003, with the source starting 1F F2 34 56 78 9A BC DE F0. Today the first call to put receives 0xFF234567 and the second receives 0x89ABCDEF. With the new branch, peekBits yields FF 23 45 67 89 AB CD E0, and the ninth byte F0 contributes 0F, which gives FF 23 45 67 89 AB CD EF. These are the same eight bytes, and the writer's contract requires a zero after the FF on either route. The run fills one block of 1000 bytes, and the last 3 bits go through put.

The bit count needs the same attention as the bytes. The existing block adds bytes * 8 to m_written itself, while the loop adds nothing, so put evidently does its own counting. The leading bits go through put and must not be counted again in copy. The shifting branch bypasses put, so it adds step * 8 for every block. The branch also calls reserve once for the whole run, with the same kind of allowance for stuffing at one byte in 64, so that a long run does not grow the buffer block by block. That is only an estimate, and I expect stuffedBytes to reserve whatever else it needs, which is worth confirming.

The block holds 1024 bytes, so runs longer than that take several rounds. A 0xFF that falls on the last byte of a block is passed to stuffedBytes like any other, so its zero should follow before the next block starts. No state crosses from one block to the next except first and the remaining byte count. The comment above the loop mentions only the aligned path, so it has to speak of both whole-byte routes, each of which leaves fewer than 8 bits.

A test should compare copy with a reference that puts the same bits one at a time, for all 64 combinations of source offset and pending bits. Useful lengths are 255, 256 and 257 bits, plus some just around 8192 bits, where a second block begins. The source should contain runs of 0xFF, including bits that become 0xFF only after shifting, and exactly 8 readable bytes after its last one. Each case should check the output bytes after padToByte, the value of written(), and that a further put after the copy lands correctly.

@@ -7,11 +7,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kalvora {
 
 namespace {
+
+// The shortest run, in bits, that copy lines up with the output to write it as whole bytes. For
+// shorter ones a few calls of put are the simpler way.
+constexpr qint64 kBulkBits = 256;
+
+// The bytes copy shifts into place at a time when the source is off the byte boundary.
+constexpr qint64 kBlockBytes = 1024;
 
 // True when one of the four bytes of \a word is 0xFF.
 bool holdsFF(std::uint32_t word)
@@ -20,6 +28,27 @@
     // only when some byte of the word is zero.
     const std::uint32_t inverted = ~word;
     return ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
+}
+
+// Writes to \a to the \a count whole bytes that start at bit \a first of \a data, which must have
+// 8 readable bytes past the last one.
+void alignBytes(const std::uint8_t *data, qint64 first, std::uint8_t *to, qint64 count)
+{
+    const std::uint8_t *from = data + (first >> 3);
+    const int shift = int(first & 7);
+    for (; count >= 8; from += 8, to += 8, count -= 8) {
+        // peekBits leaves the low shift bits zero; they are the top bits of the ninth byte, which
+        // still belongs to the data when shift is not zero.
+        const std::uint64_t word
+            = peekBits(from, shift) | (std::uint64_t(from[8]) >> (8 - shift));
+        const std::uint64_t big = qToBigEndian(word);
+        std::memcpy(to, &big, 8);
+    }
+    if (count > 0) {
+        // At most 7 bytes are left, 56 bits, and peekBits gives at least 57.
+        const std::uint64_t big = qToBigEndian(peekBits(from, shift));
+        std::memcpy(to, &big, std::size_t(count));
+    }
 }
 
 } // namespace
@@ -106,6 +135,15 @@
 
 void ScanBitWriter::copy(const std::uint8_t *data, qint64 first, qint64 count)
 {
+    const bool bulk = count >= kBulkBits;
+    if (bulk && m_pendingCount > 0) {
+        // The pending byte is completed first, which brings the output to a byte boundary. For
+        // example, with 3 bits pending the first 5 bits of the run go through put.
+        const int lead = 8 - m_pendingCount;
+        put(std::uint32_t(peekBits(data, first) >> (64 - lead)), lead);
+        first += lead;
+        count -= lead;
+    }
     if (m_pendingCount == 0 && (first & 7) == 0 && count >= 8) {
         // Both sides on byte boundaries: whole bytes, stuffed as they go.
         const qint64 bytes = count >> 3;
@@ -113,9 +151,25 @@
         m_written += bytes * 8;
         first += bytes * 8;
         count -= bytes * 8;
+    } else if (bulk) {
+        // Only the output is on a byte boundary: the source is shifted into place block by block,
+        // and each block is stuffed like aligned data. The room for the whole run is reserved at
+        // once, with some to spare for the stuffing.
+        reserve(qsizetype((count >> 3) + (count >> 9) + 16));
+        std::array<std::uint8_t, kBlockBytes> block;
+        qint64 bytes = count >> 3;
+        while (bytes > 0) {
+            const qint64 step = std::min(bytes, kBlockBytes);
+            alignBytes(data, first, block.data(), step);
+            stuffedBytes(block.data(), qsizetype(step));
+            m_written += step * 8;
+            first += step * 8;
+            bytes -= step;
+        }
+        count &= 7;
     }
     // The remaining bits go through put 32 at a time, taken from the top of peekBits' 64-bit
-    // result; after the aligned path fewer than 8 bits remain.
+    // result; after either of the whole-byte paths fewer than 8 bits remain.
     for (; count >= 32; first += 32, count -= 32)
         put(std::uint32_t(peekBits(data, first) >> 32), 32);
     if (count > 0)
